The connect time limit test is meant to show that the connector gives up with its last cause, but each of its cases repeats a single kind of failure, so a connector that kept the first cause would pass too. A script also cannot make one try slower than another, and the closing messages are compared for the last case alone. Please let the tries of a script differ in duration and system error, and cover mixed causes at the limit, a last try without a system error, a long outage, and a cancel while the printer is busy.

The fixture drives PrinterConnector with a list of Kind values. Everything else about a try is fixed elsewhere: Busy always reports ECONNREFUSED, NotResponding always reports ETIMEDOUT, and the duration comes from the fixture member tryTakes, which applies to every try in a run. A script can therefore say what each try finds, but not that one try is slow or lacks a system error.

That limitation shows most in TheTimeLimitEndsTheTriesWithTheLastCause. Its Case holds one Kind, and the loop calls script({c.kind}), so every try in a run fails in the same way. The first cause and the last cause are then always equal. The test checks that some cause arrives, but not that it is the last one, although its name promises exactly that.

For example, the "busy for a minute" case expects waits of 5, 10, 15, 20 and 10 seconds and then ECONNREFUSED. A connector that stored the error of its first failure and never replaced it would produce the same waits and the same error. The connector's interface promises the system error of the last try when the limit has passed, so this is a contract that deserves a check able to fail.

The same test has a second weakness. All cases write to one message file, which is not emptied in between, and the final comparison takes the last 29 characters after the loop. Only the "slow tries" case is really examined. If connecting-to-device were left set after the busy case or the limit 0 case, nothing would notice.

I make a scripted try a small value of its own, Try, with a kind, a duration and a system error. Its constructor accepts a bare Kind, takes no time by default and picks the error that the fixture uses today for that kind. Scripts written as lists of Kind values keep their meaning, so the tests that use them need no rewriting. The member tryTakes goes away, because two sources for one duration would only invite confusion.

I could instead keep tryTakes and add a parallel list of durations, or let a test change it from inside the wait callback. Both would separate a try from its own properties, and a reader would have to line up two lists by index. Keeping the three facts together makes a case such as two refusals followed by a slow silence readable in one line.

In the reach callback, the front entry now has to be read before the clock moves, because the duration belongs to that entry. The order that matters is unchanged: the duration passes first, and then the time is noted, so triedAt still holds the moment a try ends. The last entry still stays in the deque so that it can repeat.

For the mixed cases I choose a limit of 20 seconds and a last try of 10 seconds. With two refusals and then a silent try, the tries end at 0 and 5 seconds, and the waits are 5 and 10 seconds. The third try begins at 15 seconds, inside the limit, and ends at 25 seconds, past it. The expected error is ETIMEDOUT, while a connector that kept the first cause would give ECONNREFUSED. The mirrored case has two silences and then a late refusal, with the same times and the opposite error.

I let the last try begin before the limit and cross it on purpose. A try starting exactly at the limit would make the case depend on whether the connector makes one more attempt at that moment, which is a different question. The crossing try leaves no such doubt, and it also confirms that a try's own time counts against the limit.

Since each case now has a known timeline, I replace the range check on the elapsed time with the exact moment of giving up. These moments are 60, 0 and 30 seconds for the present cases and 25 seconds for the two mixed ones. Each is at least its limit and below the old upper bound, so the exact comparison is stricter than the two bounds it replaces.

A last try without a system error needs its own test, because the interface promises a different failure there: one that carries the try's sentence. The existing loop requires the words "connect time limit" in the text, and I do not want to assume them for this failure. With a refusal, a 5 second wait and a silent try of 10 seconds carrying error 0 under a 10 second limit, I expect systemError() to be 0 and the text to contain "The printer is not responding". A stale ECONNREFUSED from the first try would fail the check.

For the messages, I open a new temporary file for each case and check each run separately. connecting-to-device must be set once, as the first message, and taken back once, as the last. A shared helper does this, since the long outage and the cancelled job need the same check. I leave the wording of a shortened wait alone, because these lines do not settle which number that message shows.

The long outage uses 1000 silent tries of 5 seconds before the printer connects. The waits are 5, 10 and 20 seconds and then 997 times 30 seconds, which makes 29945 seconds. With 5000 seconds spent in the tries, the connection comes at 34945 seconds, far inside the default limit of 604800 seconds. What matters is that offline-report is set once and cleared once over that whole time, while the INFO line appears for all 1000 failures.

Finally, I add a cancel during the first wait for a busy printer. The script would connect on its second entry, so a connector that ignored the cancel would succeed and the expected exception would be missing. One wait of 5 seconds and one try must be recorded, and no offline-report may appear, because a refusing printer does answer. I check only the exception family here and not its text, since the exact sentence for a cancelled job still has to be checked in the connector itself.

@@ -27,6 +27,20 @@
 
 using Kind = ReachOutcome::Kind;
 
+// One scripted try: what it finds, how long it takes and the system error it reports. A bare Kind
+// is a try that takes no time and reports the error usual for its kind.
+struct Try {
+    Try(Kind found, std::chrono::seconds duration = 0s)
+        : Try(found, duration,
+              found == Kind::Busy ? ECONNREFUSED : found == Kind::NotResponding ? ETIMEDOUT : 0) {}
+    Try(Kind found, std::chrono::seconds duration, int systemError)
+        : kind(found), takes(duration), error(systemError) {}
+
+    Kind kind;
+    std::chrono::seconds takes;
+    int error;  // 0: the try has no system error
+};
+
 // A connector over a scripted series of tries, a clock that only the waits
 // (and each try's own duration) move, and messages caught in a file.
 class PrinterConnectorTest : public ::testing::Test {
@@ -34,27 +48,27 @@
     void TearDown() override { std::fclose(messages); }
 
     // One try per entry; the last entry repeats.
-    void script(std::vector<Kind> kinds) { tries = std::deque<Kind>(kinds.begin(), kinds.end()); }
+    void script(const std::vector<Try>& wanted) { tries.assign(wanted.begin(), wanted.end()); }
 
     ConnectedPrinter connect(std::chrono::seconds limit = 604800s) {
         PrinterConnector connector(
             [this] {
-                // The try's own duration passes before its time is noted, so triedAt holds the
-                // moment a try ends, in seconds since the start.
-                now += tryTakes;
-                triedAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - start));
-                const Kind kind = tries.front();
+                const Try next = tries.front();
                 // The last entry is kept so that it can repeat. The script must have at least one
                 // entry, as front() on an empty deque is undefined.
                 if (tries.size() > 1) tries.pop_front();
-                switch (kind) {
+                // The try's own duration passes before its time is noted, so triedAt holds the
+                // moment a try ends, in seconds since the start.
+                now += next.takes;
+                triedAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+                switch (next.kind) {
                     case Kind::Connected:
                         return ReachOutcome::connected(
                             {std::make_unique<vqip_test::RecordingPrinter>(log), nullptr, nullptr});
                     case Kind::Busy:
-                        return ReachOutcome::busy(ECONNREFUSED);
+                        return ReachOutcome::busy(next.error);
                     case Kind::NotResponding:
-                        return ReachOutcome::notResponding(ETIMEDOUT);
+                        return ReachOutcome::notResponding(next.error);
                     case Kind::Final:
                         break;
                 }
@@ -74,12 +88,30 @@
 
     std::string messageText() { return vqip_test::fileText(messages); }
 
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // However a single connect ends, connecting-to-device is its first message and taking that
+    // back is its last, once each.
+    void expectConnectingShownThroughout(const std::string& what) {
+        const std::string on = "STATE: +connecting-to-device\n";
+        const std::string off = "STATE: -connecting-to-device\n";
+        const std::string text = messageText();
+        EXPECT_EQ(countOf(text, on), 1u) << what << ": " << text;
+        EXPECT_EQ(countOf(text, off), 1u) << what << ": " << text;
+        EXPECT_EQ(text.find(on), 0u) << what << ": " << text;
+        EXPECT_EQ(text.rfind(off), text.size() - off.size()) << what << ": " << text;
+    }
+
     std::FILE* messages = std::tmpfile();
     std::shared_ptr<vqip_test::PrinterLog> log = std::make_shared<vqip_test::PrinterLog>();
-    std::deque<Kind> tries;
+    std::deque<Try> tries;
     const std::chrono::steady_clock::time_point start{1000h};
     std::chrono::steady_clock::time_point now = start;
-    std::chrono::steady_clock::duration tryTakes = 0s;
     std::vector<std::chrono::seconds> waits;
     std::vector<std::chrono::seconds> triedAt;
     size_t cancelAtWait = 0;  // 0: never
@@ -144,6 +176,22 @@
               "STATE: -connecting-to-device\n");
 }
 
+TEST_F(PrinterConnectorTest, APrinterOffOvernightIsReportedOfflineOnceAndStillGetsTheJob) {
+    std::vector<Try> night(1000, Try(Kind::NotResponding, 5s));
+    night.push_back(Kind::Connected);
+    script(night);
+    EXPECT_NE(connect().printer, nullptr);
+    ASSERT_EQ(waits.size(), 1000u);
+    EXPECT_EQ(waits.back(), 30s);
+    // 1000 silent tries of 5 s each, waits of 5 + 10 + 20 s and then 997 waits of 30 s.
+    EXPECT_EQ(triedAt.back(), 34945s);
+    const std::string text = messageText();
+    EXPECT_EQ(countOf(text, "STATE: +offline-report\n"), 1u);
+    EXPECT_EQ(countOf(text, "STATE: -offline-report\n"), 1u);
+    EXPECT_EQ(countOf(text, "INFO: The printer is not responding; will retry in "), 1000u);
+    expectConnectingShownThroughout("off overnight");
+}
+
 TEST_F(PrinterConnectorTest, AnotherPrinterAtTheAddressIsNotTriedAgain) {
     // The third entry would connect, so a connector that went on after the final answer would
     // reach FAIL.
@@ -167,24 +215,33 @@
 TEST_F(PrinterConnectorTest, TheTimeLimitEndsTheTriesWithTheLastCause) {
     struct Case {
         const char* what;
-        Kind kind;
-        std::chrono::seconds limit, tryTakes;
+        std::vector<Try> tries;
+        std::chrono::seconds limit;
         std::vector<std::chrono::seconds> waits;
-        // Busy: 5 + 10 + 15 + 20 = 50 s, and the next wait of 25 s is cut to the 10 s left. Slow
-        // tries: a 5 s try, a 5 s wait, a try to 15 s, a 10 s wait to 25 s, and the third try ends
-        // at the 30 s limit, leaving no time for another wait.
+        std::chrono::seconds gaveUpAt;
         int error;
     } cases[] = {
-        {"busy for a minute", Kind::Busy, 60s, 0s, {5s, 10s, 15s, 20s, 10s}, ECONNREFUSED},
-        {"limit 0: one try only", Kind::NotResponding, 0s, 0s, {}, ETIMEDOUT},
-        // Each try costs 5 s (a silent SNMP agent): the tries count against the limit.
-        {"slow tries", Kind::NotResponding, 30s, 5s, {5s, 10s}, ETIMEDOUT},
+        // 5 + 10 + 15 + 20 = 50 s, and the next wait of 25 s is cut to the 10 s left.
+        {"busy for a minute", {Kind::Busy}, 60s, {5s, 10s, 15s, 20s, 10s}, 60s, ECONNREFUSED},
+        {"limit 0: one try only", {Kind::NotResponding}, 0s, {}, 0s, ETIMEDOUT},
+        // Each try costs 5 s (a silent SNMP agent): the tries count against the limit. A 5 s try,
+        // a 5 s wait, a try to 15 s, a 10 s wait to 25 s, and the third try ends at the 30 s
+        // limit, leaving no time for another wait.
+        {"slow tries", {{Kind::NotResponding, 5s}}, 30s, {5s, 10s}, 30s, ETIMEDOUT},
+        // The last try begins at 15 s, inside the limit, and ends past it at 25 s. Its cause
+        // differs from that of both tries before it, so an older cause kept by mistake shows.
+        {"refused twice, then silent",
+         {Kind::Busy, Kind::Busy, {Kind::NotResponding, 10s}}, 20s, {5s, 10s}, 25s, ETIMEDOUT},
+        {"silent twice, then refused",
+         {Kind::NotResponding, Kind::NotResponding, {Kind::Busy, 10s}}, 20s, {5s, 10s}, 25s, ECONNREFUSED},
     };
     for (const Case& c : cases) {
-        script({c.kind});
+        script(c.tries);
         waits.clear();
         triedAt.clear();
-        tryTakes = c.tryTakes;
+        // A new file for each case, so that its messages are checked on their own.
+        std::fclose(messages);
+        messages = std::tmpfile();
         now = start;
         try {
             connect(c.limit);
@@ -194,15 +251,36 @@
             EXPECT_NE(std::string(e.what()).find("connect time limit"), std::string::npos) << c.what << ": " << e.what();
         }
         EXPECT_EQ(waits, c.waits) << c.what;
-        EXPECT_GE(now - start, c.limit) << c.what;
-        // A try begun before the limit may run past it by its own length, so that much is allowed
-        // on top.
-        EXPECT_LT(now - start, c.limit + c.tryTakes + 1s) << c.what;
-    }
-    const std::string text = messageText();
-    // The message file is not emptied between cases, so only its end is compared; 29 is the length
-    // of that line with its newline.
-    EXPECT_EQ(text.substr(text.size() - 29), "STATE: -connecting-to-device\n") << text;
+        // A try begun before the limit may run past it by its own length.
+        EXPECT_EQ(now - start, c.gaveUpAt) << c.what;
+        expectConnectingShownThroughout(c.what);
+    }
+}
+
+TEST_F(PrinterConnectorTest, TheTimeLimitWithoutASystemErrorEndsWithTheLastSentence) {
+    // The refusal has a system error and the silence after it has none: the refusal's error must
+    // not be reported in its place.
+    script({Kind::Busy, {Kind::NotResponding, 10s, 0}});
+    try {
+        connect(10s);
+        ADD_FAILURE() << "connected";
+    } catch (const ThreadSafeException& e) {
+        EXPECT_EQ(e.systemError(), 0);
+        EXPECT_NE(std::string(e.what()).find("The printer is not responding"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(triedAt, (std::vector<std::chrono::seconds>{0s, 15s}));
+    expectConnectingShownThroughout("no system error");
+}
+
+TEST_F(PrinterConnectorTest, CancellingTheJobOfABusyPrinterEndsTheFirstWait) {
+    // The second entry would connect, so a connector that ignored the cancel would not throw.
+    script({Kind::Busy, Kind::Connected});
+    cancelAtWait = 1;
+    EXPECT_THROW(connect(), ThreadSafeException);
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s}));
+    EXPECT_EQ(triedAt.size(), 1u) << "no try after the cancelled wait";
+    EXPECT_EQ(countOf(messageText(), "offline-report"), 0u) << "a busy printer answers";
+    expectConnectingShownThroughout("cancelled while busy");
 }
 
 TEST_F(PrinterConnectorTest, CancellingTheJobEndsTheWaitAtOnce) {
